Selecting a button from code does not make it visible. When a selectable button strip is wider than its host, the selected button can lie past the host's right edge, so the user sees no sign of the new selection. Selecting a button should scroll the strip sideways until that button shows, repainting the whole strip when it moves. Item rectangles and hit tests should follow. After a removal, the selected button should stay in view, without needless empty space at the right. Strips that fit stay put, and the click handler still fires once per change of selection.

SelectItem marks the button as selected, redraws the previous and the new button with DrawItem, stores the position and calls clickHandler. At no point does it ask whether the button lies inside the host. With enough buttons, the one selected from code has a rectangle beyond the host's client area, and drawing it there shows the user nothing. The click handler still fires, so the program and the picture disagree about what has just happened.

The strip already carries what scrolling needs. It has a horizontal origin, originX, which takes part in each button's rectangle, and a contentWidth that covers both margins, all the widths and the gaps. An origin below 0 is therefore a strip moved to the left, and I need no new state for it. What is missing is the rule that chooses the origin, and a moment at which it is applied.

I put the rule in one file-local function, OriginShowing, which takes the strip and a position and returns the origin to use. It only reads public fields, so the class declaration stays as it is. The right edge is checked first and the left edge second, so a button wider than the host ends up showing its left part. Both checks include the margin, which keeps the usual 2 pixels beside the button. The result differs from the current origin only when something has to move, so a strip that fits and sits at 0 stays at 0.

As an example, take a host 150 pixels wide with four buttons of width 60, margin 2 and a gap of 3. The content is 253 pixels wide, and button 4 spans 191 to 251. Today SelectItem(4) leaves it there, wholly outside the host. Under the new rule the button's extent ends at 253, so the origin becomes 150 - 253 = -103 and the button spans 88 to 148. A following SelectItem(2) finds that button's extent starting at 63 - 103 = -40, so the origin becomes -63 and button 2 spans 2 to 62.

Removal needs the same care. RemoveItem shifts selectedItem, erases the button and calls LayoutItems, which today places the buttons with whatever origin is in force. On a scrolled strip that could push the selected button off the left edge, or leave a blank stretch at the right while other buttons stay hidden at the left. If button 4 of the example is selected and removed at origin -103, the remaining content is 190 wide and would end at 87 in a host of 150. The last step of OriginShowing brings the origin back to -40, so the content ends exactly at the host's edge.

That is why LayoutItems is the place that stores the origin. It has to compute contentWidth before placing the buttons, because the rule depends on the new width, so the order of those two steps changes. Its return value and the width formula stay the same. When nothing is selected, selectedItem is 0, the two edge checks are skipped, and only the closing of the empty space applies.

In SelectItem I ask OriginShowing first whether the strip has to move. If not, the two DrawItem calls happen as they do now, in the same order and before selectedItem is stored. If it does move, drawing two single buttons would be wrong, because every button is in a new place and the old picture is still on screen. In that case the flags and selectedItem are updated, LayoutItems places the buttons, and Invalidate requests a full render. The picture then arrives with the next WM_PAINT and not within the call, and Invalidate also drops the hover look, which fits buttons that have moved under the mouse.

Selecting the current button again returns early today. I keep that for a button that is already in view, but the host may have become narrower since the last selection, in which case the button should be brought back. So a repeated selection may scroll and repaint, yet it never calls the handler. The handler remains the last step of a real change, and it sees the new selection and the new rectangles together.

Hit testing works on the stored rectangles, so it follows the scroll by itself, with one exception. HitTest keeps the sign of the coordinates, and a message can carry a negative x while the mouse is captured. With origin 0 the buttons start at the margin, so such a point hits nothing. Once buttons lie to the left of the host, the same point could land on a hidden one, so HitTest now answers 0 for any x below 0. For an unscrolled strip this changes no result.

Resizing the host to the strip's content would also show the button, but the host belongs to the form's layout and the strip only measures it. Shrinking the buttons would alter the width that the caller passes to Attach. Scrolling leaves both alone. I read the client width on each use instead of storing it, since the host can be resized after Attach. A width of 0, as with a minimised form or a missing host, leaves the origin untouched, and the next selection or removal with a usable width puts it right.

The painting code still has to be checked with an origin below 0. It probably takes button positions from the stored rectangles, but the frame and the separators may assume that the strip starts at 0, and drawing a single button that crosses the left edge deserves a look as well.

A test should use the narrow host above and pin GetItemRect(4).left at 88 after SelectItem(4), then GetItemRect(2).left at 2 after SelectItem(2). It should also check that selecting the same button twice notifies once, that removing the selected last button leaves button 3 ending at 148, and that a point with x = -1 hits nothing on the scrolled strip. A host wide enough for all the buttons should keep the rectangles it has today.

@@ -1,4 +1,5 @@
-// The button strip's object: attach, buttons and their layout, hit test, selection from code and reset.
+// The button strip's object: attach, buttons and their layout, hit test, selection from code with the
+// scrolling that brings the selected button into view, and reset.
 #include "skin/widgets/skin_button_strip.h"
 
 #include "skin/helpers/skin_window_utils.h"
@@ -17,6 +18,40 @@
     if (stored == removed)
         return 0;
     return stored > removed ? stored - 1 : stored;
+}
+
+// The client width of the host as it is now; 0 without a host or while it has no client area.
+int HostClientWidth(HWND host)
+{
+    RECT client{};
+    if (host == nullptr || !GetClientRect(host, &client))
+        return 0;
+    return client.right;
+}
+
+// The originX at which the button at `position` lies inside the host, margins included. It is the
+// present one when nothing has to move. Position 0 only closes empty space at the right.
+int OriginShowing(const ButtonStrip &strip, int position)
+{
+    int origin = strip.originX;
+    const int viewWidth = HostClientWidth(strip.host);
+    if (viewWidth <= 0)
+        return origin;
+    if (position >= 1)
+    {
+        const int start = (position - 1) * (strip.itemWidth + kItemGap);
+        const int end = start + 2 * strip.margin + strip.itemWidth;
+        // The left edge comes second, so a button wider than the host shows its left part.
+        if (origin + end > viewWidth)
+            origin = viewWidth - end;
+        if (origin + start < 0)
+            origin = -start;
+    }
+    // Buttons stay hidden at the left only while the rest fills the host: content of 190 in a
+    // host of 150 is never moved further than -40.
+    if (origin < 0 && origin + strip.contentWidth < viewWidth)
+        origin = strip.contentWidth < viewWidth ? 0 : viewWidth - strip.contentWidth;
+    return origin;
 }
 } // namespace
 
@@ -115,6 +150,7 @@
     hotItem = FollowRemoval(hotItem, position);
     selectedItem = FollowRemoval(selectedItem, position);
     items.erase(items.begin() + (position - 1));
+    // Scrolls too if the removal would move the selected button out of view or leave a blank end.
     LayoutItems();
     Invalidate();
     return 1;
@@ -123,9 +159,11 @@
 int ButtonStrip::LayoutItems()
 {
     const int n = static_cast<int>(items.size());
+    // The origin depends on the new content width, and the rectangles depend on the origin.
+    contentWidth = 2 * margin + n * itemWidth + kItemGap * (n - 1);
+    originX = OriginShowing(*this, selectedItem);
     for (int position = 1; position <= n; ++position)
         PlaceItem(items[static_cast<size_t>(position - 1)], position);
-    contentWidth = 2 * margin + n * itemWidth + kItemGap * (n - 1);
     return n;
 }
 
@@ -135,6 +173,9 @@
     // 65535.
     const int x = static_cast<short>(Skin_LoWord(lParam));
     const int y = static_cast<short>(Skin_HiWord(lParam));
+    // Buttons scrolled out at the left have negative coordinates and must not be hit there.
+    if (x < 0)
+        return 0;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const RECT &r = items[i].rect;
@@ -152,16 +193,31 @@
     if (selectable == 0 || item == nullptr)
         return;
     item->selected = 1;
-    // Selecting the current button again causes no redraw and no click call.
-    if (position == selectedItem)
+    const bool changes = position != selectedItem;
+    const bool scrolls = OriginShowing(*this, position) != originX;
+    if (changes)
+    {
+        ButtonStripItem *previous = Item(selectedItem);
+        if (previous != nullptr)
+            previous->selected = 0;
+        // A strip that scrolls is rendered as a whole below, so single buttons are not drawn.
+        if (!scrolls)
+        {
+            if (previous != nullptr)
+                DrawItem(selectedItem);
+            DrawItem(position);
+        }
+        selectedItem = position;
+    }
+    if (scrolls)
+    {
+        // Takes the new origin from selectedItem, which is up to date here.
+        LayoutItems();
+        Invalidate();
+    }
+    // Selecting the current button again makes no click call; it redraws only if it has to scroll.
+    if (!changes)
         return;
-    if (ButtonStripItem *previous = Item(selectedItem))
-    {
-        previous->selected = 0;
-        DrawItem(selectedItem);
-    }
-    DrawItem(position);
-    selectedItem = position;
     // Runs last, so the handler already sees the new selection. With handler 0 nothing is called.
     Skin_CallRoutineWithArgs(clickHandler, {position});
 }
